In the port-line loop of the old text timetable reader, each whole-number column is read through a long nested call in which the column positions are buried between the line, the string wrapper and the source. That makes a wrong position hard to spot when checking against the file format. Make these reads show the columns, the value's name and its destination plainly. Results and failure texts must stay the same.

Each port line is cut by character position, and its whole numbers go through `wholeNumber(columns(line, from, to), QStringLiteral(name), source)`. The loop spells this out twelve times: for the port number, the distance, five arrival fields and five departure fields. Only the two positions, the name and the target differ between the calls, yet `line`, `source` and the `QStringLiteral` wrapper take up much of each statement. The positions are what a maintainer has to check against the format, because swapping 44, 45 for 47, 50 still compiles and can silently give a wrong date.

I put the shared part into a small local lambda, `wholeAt`, which takes the first column, the last column and the name, and captures `line` and `source`. It belongs inside the loop because `line` is a fresh text for every port. `wholeNumber` itself keeps its signature: it works on any text, and it probably also serves values that are not cut from a port line.

The columns suggest a more compact form, since the arrival fields start at 41, 44, 47, 52 and 55 and the departure fields at 64, 67, 70, 75 and 78, always 23 further on. One routine with a base offset could read both groups. I decide against it because the real column numbers would disappear into arithmetic, and the two groups fill different members of different legs, so it would need member pointers or a temporary record. I also leave the `val(...)` columns such as `meanSpeed` and `sailHours` alone. They pass neither a name nor a source, so they do not have the same clutter.

Behaviour has to stay identical, including the order of the reads, because the first bad column decides which failure is thrown. With "07" in columns 41 to 42, the present call hands "07" to `wholeNumber` and `prev.arrDay` becomes 7; `wholeAt(41, 42, "The arrival day")` hands over the same text and also gives 7. With "xx" there, both forms throw from `wholeNumber` with the name "The arrival day" and the same source. The distance is still converted to `float` after the whole-number check. The conditions `i > 1` and `i < count` stay around the same reads, so the last port's departure columns may still be blank. The one difference is internal: the name is now a plain literal converted to a `QString` on each call, where `QStringLiteral` avoids the allocation. That is at most twelve short strings per port, which is negligible next to the cutting of the line.

No caller has to change, since the lambda is local to the function. A test worth having uses a two-port file with a different value in every date field, and checks that the arrival lands in leg 1 along with that leg's own departure. A second one puts a non-number into a single column, such as the departure month, and checks that the failure is number 13 and that its text names that column.

@@ -150,19 +150,23 @@
         // Taken after the resize, which may move the legs and would leave an earlier reference
         // dangling.
         ScheduleLeg& leg = legs[size_t(i)];
-        leg.portNumber = wholeNumber(columns(line, 1, 5), QStringLiteral("The port number"), source);
+        // A whole-number column of this port line; `what` names it in the failure text.
+        const auto wholeAt = [&](int from, int to, const char* what) {
+            return wholeNumber(columns(line, from, to), QLatin1String(what), source);
+        };
+        leg.portNumber = wholeAt(1, 5, "The port number");
         leg.portName = columns(line, 6, 35).trimmed();
         const QString shift = columns(line, 36, 40).trimmed();
         leg.timeShift = float(readTimeShift(shift).value_or(val(shift)));
         leg.option = columns(line, 180, 182).leftJustified(3, QLatin1Char(' '), true);
         if (i > 1) {
             ScheduleLeg& prev = legs[size_t(i - 1)];
-            leg.legDist = float(wholeNumber(columns(line, 87, 93), QStringLiteral("The distance"), source));
-            prev.arrDay = wholeNumber(columns(line, 41, 42), QStringLiteral("The arrival day"), source);
-            prev.arrMonth = wholeNumber(columns(line, 44, 45), QStringLiteral("The arrival month"), source);
-            prev.arrYear = wholeNumber(columns(line, 47, 50), QStringLiteral("The arrival year"), source);
-            prev.arrHour = wholeNumber(columns(line, 52, 53), QStringLiteral("The arrival hour"), source);
-            prev.arrMinute = wholeNumber(columns(line, 55, 56), QStringLiteral("The arrival minute"), source);
+            leg.legDist = float(wholeAt(87, 93, "The distance"));
+            prev.arrDay = wholeAt(41, 42, "The arrival day");
+            prev.arrMonth = wholeAt(44, 45, "The arrival month");
+            prev.arrYear = wholeAt(47, 50, "The arrival year");
+            prev.arrHour = wholeAt(52, 53, "The arrival hour");
+            prev.arrMinute = wholeAt(55, 56, "The arrival minute");
             prev.depUT = utFlag(columns(line, 58, 59));
             prev.sailHours = float(val(columns(line, 109, 115).trimmed()));
             prev.arrWait = float(val(columns(line, 119, 128).trimmed()));
@@ -172,11 +176,11 @@
         if (i < count) {
             leg.meanSpeed = float(val(columns(line, 95, 101).trimmed()));
             leg.tripSpeed = float(val(columns(line, 102, 107).trimmed()));
-            leg.depDay = wholeNumber(columns(line, 64, 65), QStringLiteral("The departure day"), source);
-            leg.depMonth = wholeNumber(columns(line, 67, 68), QStringLiteral("The departure month"), source);
-            leg.depYear = wholeNumber(columns(line, 70, 73), QStringLiteral("The departure year"), source);
-            leg.depHour = wholeNumber(columns(line, 75, 76), QStringLiteral("The departure hour"), source);
-            leg.depMinute = wholeNumber(columns(line, 78, 79), QStringLiteral("The departure minute"), source);
+            leg.depDay = wholeAt(64, 65, "The departure day");
+            leg.depMonth = wholeAt(67, 68, "The departure month");
+            leg.depYear = wholeAt(70, 73, "The departure year");
+            leg.depHour = wholeAt(75, 76, "The departure hour");
+            leg.depMinute = wholeAt(78, 79, "The departure minute");
             leg.arrUT = utFlag(columns(line, 81, 82));
             leg.depWait = float(val(columns(line, 129, 138).trimmed()));
             const double crossing = roundHalfEven(val(columns(line, 140, 147).trimmed()));
